When a script step fails, the run leaves its message and failed-line-N.png. A picture does not say which texts a tap or wait could have matched, which of them were covered, what work was still pending or how far the app's clock had got, and when the screen cannot be captured there is nothing at all. Please also write failed-line-N.txt to the out folder, holding the message, those facts, the orientation, whether the keyboard is shown and any notes, even without a picture. Messages, results and the picture stay as they are.

When a step fails, run fills in result.ok, result.line and result.message, then tries to capture the screen and write failed-line-N.png. That picture is the only record of the moment apart from the message. For a layout problem it is a good record, but many script failures are about things a picture shows badly or does not show at all.

The clearest case is a step that looks for a text. A person can read the picture, but cannot tell the exact string the view holds, for example whether it has a trailing space or a line break. The picture also does not say whether a tap could have reached the view. A text under an almost transparent overlay looks free in the picture, although the runner regards it as covered.

The other case is the one where no picture exists. The Shot step returns "the screen could not be captured" when capture gives a null image. The failure branch then calls capture again and writes a file only if that second call succeeds. When it returns null as well, the out folder gains nothing for the failing step, and the message is all that remains.

I want a text file with the same base name as the picture, so that whoever opens one finds the other. RunResult has failureShot for the picture and no field for a second file, and I do not want to widen that struct for this. A fixed name derived from the line number is enough, because result.line already gives the number.

The alternative is to put these facts into result.message. I reject that because the message is one line in the form NAME:LINE: problem, and tests or the program probably compare it or print it as such. A screen with forty labels would bury the actual problem. The message therefore stays exactly as it is and becomes the first line of the new file.

The content follows from what can go wrong. A time line says how far the app's clock has moved since the run began and since the step began, which separates a wait that ran out from a step that failed at once. The screen line gives the upright size and the orientation, which explains a point that falls off the screen after a turn. The keyboard line says whether the keyboard is shown, since it may hide the target. The pending line repeats what pendingWork reports, or says "nothing".

The texts come from textsOnScreen, the same function the Texts step uses, so the list shows what that step would have recorded at that moment. For each text I ask findTextOnScreen strictly first, and loosely only when that finds nothing. If the strict search finds nothing and the loose one finds it, the line ends with "(covered)". I require both answers so that a text the search cannot find at all is not wrongly called covered. If a text appears twice and one view is free, neither line is marked, which is right because a tap on that text would work.

A label may contain a line break, and writing it raw would make one text look like two. In the report each text is quoted and a line break is written as \n, so one line is always one text. The Texts step keeps writing its texts raw, because its output format may be read by others and nothing here calls for changing it.

Take a script named "script" whose line 4 is a shot, with a capture that returns null and a clock that has not moved. Today the result has the message "script:4: the screen could not be captured" and no file is written for the failure. With the new lines the message is the same, failureShot is still empty, and failed-line-4.txt starts with that message followed by "time: 0 s into the run, 0 s into the step" and the description of the screen.

As a second example, take a step on line 7 that waits 2 seconds in vain after earlier steps have used 0.5 seconds. Today failed-line-7.png is written if the capture works, and nothing records the times. With the new lines failed-line-7.txt also says "time: 2.5 s into the run, 2 s into the step". If the screen shows "Loading" under an overlay, the list has the line "Loading" in quotes with "(covered)" after it.

The order inside the failure branch matters. options_.capture may be a function supplied by the caller, and I cannot assume it leaves the screen and the clock untouched. I therefore gather and write the text first and take the picture afterwards, so the words describe the state the step left behind. A failed write of the text is ignored, just as a failed writePNG only leaves failureShot empty, because the step's own failure is what must be reported.

Naming the orientation needs the table that the Rotate step keeps locally, in the order of kOrientationNames. Copying it would leave two tables to keep in step, so it moves to the anonymous namespace and Rotate uses the shared one. Since two lookups in opposite directions now depend on the two arrays matching, I add a static_assert on their sizes. Likewise, building a path in the out folder and writing lines to a file become small helpers, which the Texts and Shot steps use too. Their paths, bytes and "cannot write" messages are unchanged.

Some cases produce no report on purpose. If the out folder cannot be made, run returns before the loop, and there is nowhere to write. A run that succeeds writes no such file either. If a script itself names an output failed-line-N for the line that fails, the report replaces that text file, just as the failure picture already replaces a shot of that name. I accept this because the name is clearly reserved for failures.

A test should fail a step with a capture that returns null, and check that failureShot is empty while failed-line-N.txt exists and begins with result.message. A second one should fail a timed wait and check the time line. A third should put an opaque view over a label and check that only the covered label is marked, and that a label with a line break takes one line. The existing checks of messages, shots and texts files should keep passing unaltered.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "demo/desktop/ScreenText.h"
 #include "demo/desktop/UprightScreen.h"
@@ -31,6 +32,56 @@
 }
 std::string seconds(double s) { return num(s) + " s"; }
 std::string point(double x, double y) { return "(" + num(x) + ", " + num(y) + ")"; }
+
+// In the order of kOrientationNames.
+constexpr ui::InterfaceOrientation kOrientations[] = {
+    ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::PortraitUpsideDown,
+    ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::LandscapeRight};
+static_assert(std::size(kOrientations) == std::size(kOrientationNames));
+
+// The name a script gives an orientation.
+std::string orientationName(ui::InterfaceOrientation orientation) {
+    auto found = std::find(std::begin(kOrientations), std::end(kOrientations), orientation);
+    return std::string(kOrientationNames[found - std::begin(kOrientations)]);
+}
+
+// The path of a file in the run's out folder.
+std::string outFile(const RunOptions& options, const std::string& name) {
+    return (fs::path(options.outDir) / name).string();
+}
+
+// Writes the lines to a file in place of what it held; false when it cannot be written.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const auto& line : lines) file << line << "\n";
+    return static_cast<bool>(file.flush());
+}
+
+// A text in quotes on one line: a line break in it is written as \n.
+std::string quoted(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return line + "\"";
+}
+
+// What a picture of the screen does not tell, line by line: its orientation by name, whether the keyboard
+// is shown, the work still pending, and every text as the steps find it, marked when something covers it.
+std::vector<std::string> describeScreen(const std::string& pending) {
+    const cg::Size screen = uprightScreenSize();
+    std::vector<std::string> lines = {
+        "screen: " + num(screen.width) + " x " + num(screen.height) + ", " +
+            orientationName(ui::Application::sharedApplication()->statusBarOrientation()),
+        std::string("keyboard: ") + (ui::Keyboard::isVisible() ? "shown" : "hidden"),
+        "pending: " + (pending.empty() ? std::string("nothing") : pending),
+    };
+    const std::vector<std::string> texts = textsOnScreen();
+    lines.push_back(texts.empty() ? "texts on the screen: none" : "texts on the screen:");
+    for (const auto& text : texts) {
+        const bool covered = !findTextOnScreen(text, true) && findTextOnScreen(text, false);
+        lines.push_back("  " + quoted(text) + (covered ? " (covered)" : ""));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -130,10 +181,6 @@
             return {};
         case StepKind::Rotate: {
             // The device turns; the interface follows if its controllers agree, animated like a real turn.
-            // In the order of kOrientationNames.
-            constexpr ui::InterfaceOrientation kOrientations[] = {
-                ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::PortraitUpsideDown,
-                ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::LandscapeRight};
             auto named = std::find(std::begin(kOrientationNames), std::end(kOrientationNames), step.text);
             const ui::InterfaceOrientation to = kOrientations[named - std::begin(kOrientationNames)];
             auto app = ui::Application::sharedApplication();
@@ -212,16 +259,14 @@
             };
             waitUntil(note, n[0]);
             note();
-            std::string path = (fs::path(options_.outDir) / (step.text + ".txt")).string();
-            std::ofstream file(path, std::ios::binary | std::ios::trunc);
-            for (const auto& text : seen) file << text << "\n";
-            if (!file.flush()) return "cannot write " + path;
+            std::string path = outFile(options_, step.text + ".txt");
+            if (!writeLines(path, seen)) return "cannot write " + path;
             return {};
         }
         case StepKind::Shot: {
             auto image = capture();
             if (!image) return "the screen could not be captured";
-            std::string path = (fs::path(options_.outDir) / (step.text + ".png")).string();
+            std::string path = outFile(options_, step.text + ".png");
             if (!ui::writePNG(image, path)) return "cannot write " + path;
             result.shots.push_back(path);
             return {};
@@ -246,15 +291,26 @@
         result.message = options_.scriptName + ": cannot make the folder " + options_.outDir;
         return result;
     }
+    const double runStart = ns::Clock::now();
     for (const Step& step : script.steps) {
+        const double stepStart = ns::Clock::now();
         std::string failed = perform(step, result);
         if (failed.empty()) continue;
         result.ok = false;
         result.line = step.line;
         result.message = options_.scriptName + ":" + std::to_string(step.line) + ": " + failed;
+        // The moment in words, then its picture: a capture of the caller's own may change what there is to
+        // tell, or give no picture at all. Neither file changes the outcome when it cannot be written.
+        const std::string name = "failed-line-" + std::to_string(step.line);
+        const double now = ns::Clock::now();
+        std::vector<std::string> report = {
+            result.message,
+            "time: " + seconds(now - runStart) + " into the run, " + seconds(now - stepStart) + " into the step"};
+        for (const auto& note : result.notes) report.push_back("note: " + note);
+        for (auto& line : describeScreen(pendingWork())) report.push_back(std::move(line));
+        writeLines(outFile(options_, name + ".txt"), report);
         if (auto image = capture()) {
-            std::string path =
-                (fs::path(options_.outDir) / ("failed-line-" + std::to_string(step.line) + ".png")).string();
+            std::string path = outFile(options_, name + ".png");
             if (ui::writePNG(image, path)) result.failureShot = path;
         }
         break;
